The save/load opcode tests for the version 3 engines leave gaps. The file query is tried on slot 3 only, so nothing shows that another slot's file is ignored or that the first and last slots work. The operand is always a literal. An expected answer of 0 cannot be told from a result global that was not written. The variable-file lists share one check, and no check confirms that a save list creates no file. Please cover these cases, so that a fault in slot selection or operand reading shows up where it happens.

The table in the save/load test drives one opcode whose operand packs two things: the upper three bits choose the operation and the low five bits name a slot, counted from 0. At present the file query appears in it as 0xC2 only, once without a file and once with a file that is always made for slot 3. That shows that the query can answer both 7 and 6, but it says little about how the slot is chosen.

Take 0xC2 as an example. Its operation is 0xC0 and its low bits are 2, so it asks about slot 3. The present rows expect 7 when no save file has been made and 6 once slot 3 has one. A query that answered 6 for any save file in the folder would satisfy both rows. With files in slots 2 and 4 and none in slot 3, the answer must still be 7, and that is the input that tells the two behaviours apart.

The second example is 0xDF, where all five slot bits are set, so it means slot 32. No present row uses a slot number above 7, so the two highest slot bits are never set. If the opcode kept only four of the bits, 0xDF would go to slot 16, and nothing in the table would notice. With a file in slot 32 the new row expects 6, while the truncated reading would give 7. The operand 0xC0 covers the other end, slot 1.

To express this, the row has to say which slot gets a file, not merely whether there is one. I therefore turn the boolean into a slot number, with 0 for no file, and pass that number to makeSavegameName. The engine still forms the name, which matters because the test should not carry its own idea of how save files are called.

The order of the rows becomes significant. The loop makes a new engine for each row, but nothing in it replaces the game folder, so a file made for one row is probably still there for the next. I could give every row a fresh folder, but that would rest on how the fixture ties the folder to an old engine, which I would first have to check. Putting the empty-slot rows before the rows that fill those slots needs no such knowledge, and a comment in the table states the rule. The leftover files even help: when slot 3 is finally filled, its neighbours are filled too.

There is also a weakness around the answer 0. The save row and the Indy 3 case both expect 0 in global 100, and a new engine's variables probably start at 0. In that state the check passes even if the opcode never stores a result. Setting the global to 99 before the run removes the doubt, because none of the expected answers is 99. For Indy 3 with the operand 0x20, a missing store now leaves 99 and fails, where the present lines would accept it.

The script in the table stops right after the opcode. If the opcode consumed one byte too many or too few, the result could still be correct and the interpreter would simply go on at a wrong byte. I put an o5_move behind it that sets global 101 to 1, the same idea that the variable-file test already uses with global 102. Every row then checks the answer and the script position together.

All the operands so far are literals. The engine header says that the opcode byte's parameter bit tells a variable from a literal, and the assembler sets that bit when byteOp receives a var. A variable operand is encoded as a 16-bit number instead of one byte, so it exercises a different read. I give it a separate test that runs one script three times and changes global 120 between the runs. The values 0x00, 0x20 and 0xC2 must give 100, 1 and 7, exactly as the literal rows do, and global 101 is cleared before each run so that an old marker cannot pass for a new one.

I leave saving and loading out of the variable form. Repeating them in one engine would raise questions about what a save or a refused load leaves behind, and those questions have nothing to do with reading an operand. The three queries are enough, since the operand is probably decoded before the operation is looked at. The Indy 3 case moves into a test of its own, so that the new test can stand beside the Loom table, and it keeps its check for the answer 0.

In the variable-file test, a single global at the end vouches for a save list and a load list together. When it stays 0, the failure does not say which list went wrong. I set global 103 directly behind the first save list and keep global 102 behind the load list, so a wrong length is reported against the list that caused it.

I also add a second save list that holds the same three entries in opposite order: the file name first, then entry 2 with its two bytes, then the variable range. In the present list the name always comes last, right before 0x1F, so a reader that expected a fixed sequence would go unnoticed. Global 104 marks the end of this second list. For the load list I keep the present bytes 9 and 0, because I have no basis in this test for expecting how it treats other entries.

The engine header says of variable files that the operands are read and named, and that nothing is written or read. The test names vars.sav but never looks for it. A check that the game folder holds no such file pins that statement down for the save lists. It runs after the script has finished, when a file would already have been created.

One smaller matter is the trace. Several rows now share the operand 0xC2, so printing the operand alone would no longer identify the failing row. The message therefore also includes the slot that received a file. The existing expected answers all stay in place, and only the test code changes; the behaviour of the opcodes is not touched.

@@ -19,32 +19,45 @@
 TEST_F(ScummV5System, SaveLoadGameResults) {
 	struct Case {
 		int a;
-		bool fileThere;
+		int fileSlot; // the slot that gets a file before the run, 0 for none
 		int result;
 	};
 	// The upper bits choose the operation and the low five bits hold the slot, counted from 0. So
 	// 0xC2 is operation 0xC0 on 2 + 1, slot 3, and answers 6 or 7 depending on whether the file
 	// exists. Likewise 0x85 saves to slot 6 and 0x46 tries to load slot 7.
 	const Case cases[] = {
-		{0x00, false, 100}, // the number of slots
-		{0x20, false, 1},
-		{0xC2, false, 7},   // slot 3 has no file
-		{0xC2, true, 6},
-		{0x85, false, 0},   // a save
-		{0x46, false, 5},   // a load of a slot without a file
+		// The rows share one game folder, so a file made for one row stays for the rows after it.
+		// The rows that need an empty slot therefore come before the one that fills it.
+		{0x00, 0, 100}, // the number of slots
+		{0x20, 0, 1},
+		{0xC0, 0, 7},   // slot 1 has no file
+		{0xC2, 0, 7},   // slot 3 has no file
+		{0xDF, 0, 7},   // slot 32 has no file
+		{0xC2, 2, 7},   // the file of slot 2 does not count for slot 3
+		{0xC2, 4, 7},   // nor does the file of slot 4
+		{0xC2, 3, 6},
+		{0xC0, 1, 6},   // the first slot
+		{0xDF, 32, 6},  // the last slot that five bits can name
+		{0x85, 0, 0},   // a save
+		{0x46, 0, 5},   // a load of a slot without a file
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.a);
+		SCOPED_TRACE(::testing::Message() << "operand " << c.a << ", file in slot " << c.fileSlot);
 		V5Script s;
-		s.ins("o5_getAnimCounter", {result(100), byteOp(lit(c.a))}).ins("o5_stopObjectCode", {});
+		// Global 101 is set only if the script goes on right behind the operand.
+		s.ins("o5_getAnimCounter", {result(100), byteOp(lit(c.a))})
+		    .ins("o5_move", {result(101), wordOp(lit(1))})
+		    .ins("o5_stopObjectCode", {});
 		// Version 3: this row is the save and load opcode.
 		Scumm::ScummEngine_v5 *e = oldEngine("loom", false);
 		putScript(e, 2, s.code());
-		if (c.fileThere) {
+		// One of the answers is 0, so the result global must start with a value that is no answer.
+		e->_globalVars[100] = 99;
+		if (c.fileSlot != 0) {
 			char name[256];
 			// The engine forms the name, so the file is the one the opcode looks for. One byte of
 			// content will do, because the query asks whether the file is there.
-			e->makeSavegameName(name, 3, false);
+			e->makeSavegameName(name, c.fileSlot, false);
 			Common::OutSaveFile *f = e->getSaveFileManager()->openForSaving(name);
 			ASSERT_NE(f, nullptr);
 			f->write("x", 1);
@@ -53,10 +66,36 @@
 		}
 		e->runScript(2, false, false, nullptr);
 		EXPECT_EQ(global(e, 100), c.result);
+		EXPECT_EQ(global(e, 101), 1) << "the script goes on behind the operand";
 	}
+}
 
+TEST_F(ScummV5System, SaveLoadGameVariableOperand) {
+	// A variable operand is a 16-bit variable number instead of one byte, so global 101 again shows
+	// that the script goes on at the right place.
+	V5Script s;
+	s.ins("o5_getAnimCounter", {result(100), byteOp(var(120))})
+	    .ins("o5_move", {result(101), wordOp(lit(1))})
+	    .ins("o5_stopObjectCode", {});
+	Scumm::ScummEngine_v5 *e = oldEngine("loom", false);
+	putScript(e, 2, s.code());
+	// The value of the variable and the answer, which is the one the same literal gets above.
+	const int runs[][2] = {{0x00, 100}, {0x20, 1}, {0xC2, 7}};
+	for (const auto &r : runs) {
+		SCOPED_TRACE(r[0]);
+		e->_globalVars[120] = r[0];
+		e->_globalVars[101] = 0;
+		e->runScript(2, false, false, nullptr);
+		EXPECT_EQ(global(e, 100), r[1]);
+		EXPECT_EQ(global(e, 101), 1) << "the script goes on behind the operand";
+	}
+}
+
+TEST_F(ScummV5System, SaveLoadGameIndy3) {
 	// Indy 3 has no save-name dialog of its own.
 	Scumm::ScummEngine_v5 *e = oldEngine("indy3", false);
+	// The expected answer is 0, so the result global must not start at 0.
+	e->_globalVars[100] = 99;
 	// The operand 0x20 that gives 1 for Loom above must give 0 here.
 	V5Script s;
 	s.ins("o5_getAnimCounter", {result(100), byteOp(lit(0x20))}).ins("o5_stopObjectCode", {});
@@ -72,9 +111,10 @@
 }
 
 TEST_F(ScummV5System, SoundQueriesAndVariableFiles) {
-	// The first variable-file list ends with 0x1F and the second with 0. A list read too short or
-	// too long would make the script continue at a wrong byte, so global 102 is the proof that
-	// both were consumed whole.
+	// The two save lists end with 0x1F and hold the same entries in opposite order; the load list
+	// after them ends with 0. A list read too short or too long would make the script continue at a
+	// wrong byte, so a global is set behind each list: 103 and 104 behind the save lists and 102
+	// behind the load list.
 	V5Script s;
 	s.ins("o5_isSoundRunning", {result(100), byteOp(lit(0))})
 	    .ins("o5_isSoundRunning", {result(101), byteOp(lit(5))})
@@ -84,6 +124,10 @@
 	    .ins("o5_stopMusic", {})
 	    .ins("o5_saveLoadVars", {rawByte(1)})
 	    .raw(u8(1) + le16(100) + le16(110) + u8(2) + u8(3) + u8(4) + u8(3) + std::string("vars.sav", 9) + u8(0x1F))
+	    .ins("o5_move", {result(103), wordOp(lit(1))})
+	    .ins("o5_saveLoadVars", {rawByte(1)})
+	    .raw(u8(3) + std::string("vars.sav", 9) + u8(2) + u8(3) + u8(4) + u8(1) + le16(100) + le16(110) + u8(0x1F))
+	    .ins("o5_move", {result(104), wordOp(lit(1))})
 	    .ins("o5_saveLoadVars", {rawByte(2)})
 	    .raw(u8(9) + u8(0))
 	    .ins("o5_move", {result(102), wordOp(lit(1))})
@@ -97,7 +141,10 @@
 	EXPECT_EQ(global(e, 100), 0);
 	EXPECT_EQ(global(e, 101), 0);
 	EXPECT_EQ(global(e, e->VAR_MUSIC_TIMER), 0) << "a started sound restarts the music timer";
+	EXPECT_EQ(global(e, 103), 1) << "the first save list is passed over";
+	EXPECT_EQ(global(e, 104), 1) << "the save list in opposite order is passed over";
 	EXPECT_EQ(global(e, 102), 1) << "the variable-file operands are passed over";
+	EXPECT_FALSE(_game->exists("vars.sav")) << "a save list writes no file";
 }
 
 TEST_F(ScummV5System, SystemOps) {
